The settings benchmark times the dialog only on the page it opens on. The recording, other settings and version pages are built but never painted, so a page that becomes slow to show goes unnoticed. I want the run to also cover showing and painting every page, both the first time in a new dialog and again in one that stays open, each against the bare forms. Print a ratio line with a goal of 1.3 for each of the two. The run should fail with a message if both sides do not have the same pages, at least two. The existing opening and bitrate lines keep their wording and goals.

The opening measurement builds a dialog, calls show, calls grab once, closes it and deletes it. QWidget::grab renders the widget and its visible children, and a stacked widget keeps only its current page visible. Both OpenDialog and OpenBareForms therefore paint one page, the one the dialog opens on. The other pages cost construction time in this number, but no paint time.

That matters because the printed line speaks of opening the settings "with every page", and the comment at the top says the dialog is built with its four pages and then painted. A reader can easily take this to mean that all four are painted. If loaded values made the recording page lay out or paint slowly, neither of the two ratios would move.

Take a concrete case with four pages at indices 0 to 3, opened on index 0. Under the present lines, one call of OpenDialog paints index 0 and closes, so indices 1, 2 and 3 are never painted, and the same holds for the bare side. With the new lines, one tour goes to 1, 2, 3 and back to 0, with a grab after each step, so each page is painted exactly once.

There are two different costs behind a page. The first time it is shown, Qt polishes its widgets against the style sheet and computes its layout. Later visits mostly repeat the painting and whatever layout work the switch causes. I want both numbers, because a regression in one can hide in the other. One measurement therefore builds a new dialog for each call and tours it, and the other keeps one dialog open per side and tours it repeatedly.

The simplest alternative is to make the existing opening functions walk through all pages. I decide against it, because it would change what the opening ratio means while its text and its goal of 1.3 stay the same. Figures from before and after could then no longer be compared. Separate lines leave the opening measurement with the same work as today: build, show, one grab, close and delete.

To share that work, I split the construction of the bare forms from their opening. BuildBareForms returns the finished QDialog without showing it. The local Ui::BasicSystemSetting is only a set of pointers, and the widgets it created belong to the dialog, so the form may go out of scope when the function returns. Both sides then use the same code from show to delete, which also removes the duplicated sequence.

Closing needs care. OpenDialog clears Qt::WA_DeleteOnClose before it closes, because BasicSystemSetting deletes itself on close and an explicit delete would otherwise compete with the deferred one. CloseNow keeps that order for both kinds of dialog. For the bare QDialog, clearing the attribute changes nothing, since a plain QDialog does not set it. Deleting through a QDialog pointer is safe, because QObject's destructor is virtual.

The next question is how to turn a page. The host uses the list on the left, and calling setCurrentRow on it would be closest to real use. In the bare forms, however, nothing around the setCurrentRow(0) call connects the list to the stack, so the list would probably turn nothing there and the two sides would do different work. Setting the index of the stackWidget directly is the same operation on both. The cost of the list's own signal handling stays out of the ratio, which I accept.

The real dialog keeps its Ui pointer private, so the benchmark has to look the stack up by object name. Code generated by uic gives each widget the name of its member, and the bare form already uses form.stackWidget, so findChild with "stackWidget" should find it on both sides. The main function already finds bitrateCombo in the same way. I do the lookup once, when the tour is created, so that it does not count in every turn of an open dialog.

Each step of a tour goes to the page after the current one, modulo the page count. After as many steps as there are pages, the stack is back where it started, so the next tour again changes the page at every step. A loop that set the indices 0 to 3 would have a flaw on a new dialog: the first step would set index 0 while index 0 is already current, and so would turn nothing.

If the lookup fails, Pages answers 0 and Run does nothing. Without a check, that side would time an empty loop and print a meaningless ratio. MeasurePages therefore compares the two counts before it times anything. With 4 and 4 it goes on; with 0 and 4 it prints both numbers on stderr and answers false, and main returns 1. It also refuses fewer than two pages, because a single page cannot be turned. This follows the rule the file already has for the baseline's save, where a side that does no real work ends the run.

I place the page measurements after the bitrate measurement and its bareSaved check. The opening and the save are then timed under the same conditions as today, with no touring dialogs before them. The two dialogs that stay open live in an inner scope, so they are closed before the measurement that builds new ones. The drawback is that a page mismatch ends the run before any of the final ratio lines are printed, but a failed baseline save already has that effect.

For the goal I use 1.3 on both new lines, the figure the opening already has, since the painted widgets are the same and only the loaded values differ. This is a target to report against and not a measured result, and nothing in the run fails when it is missed. Whoever first runs it on the reference machine should check whether the figure is tight enough, especially for the open dialog, where no values should be loaded again.

There is no separate test for a benchmark, so the count check is what guards this one. What should be confirmed by hand is that the run ends with four ratio lines, with the first two worded as before, and that it exits with 0. The run also takes longer, because a tour of four pages paints four times per call. I therefore use 10 calls per round for new dialogs, against 20 for the plain opening.

@@ -1,7 +1,11 @@
 // Measures the system settings dialog against the same work without it, in one run:
 //  - opening: the dialog built with its four pages, every value loaded from the profile,
-//    global.ini and InitialConfig.ini, shown, painted and closed, against the same forms
-//    built, shown, painted and closed without loading a value;
+//    global.ini and InitialConfig.ini, shown, painted on the page it opens on and closed,
+//    against the same forms built, shown, painted and closed without loading a value;
+//  - the pages: every page of a new dialog shown and painted once, and every page shown and
+//    painted again in a dialog that stays open, each against the same pages of the bare
+//    forms. Both sides turn the page on the stack itself, as the bare forms have none of
+//    the dialog's wiring; sides that differ in their number of pages end the run;
 //  - a change: a new bitrate chosen on the video page, written and saved on disk (the
 //    engine profile, the one file it changes) and handed to the engine, against setting the
 //    same key in the same ini opened by libobs from its file and saving it with
@@ -26,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStackedWidget>
 
 #include <enginekit/EnginePaths.h>
 #include <enginekit/LiveCoreEngine.h>
@@ -75,8 +80,9 @@
 	return page;
 }
 
-// The dialog's widgets as the dialog builds them, without a value loaded.
-void OpenBareForms()
+// The dialog's widgets as the dialog builds them, without a value loaded and not shown yet.
+// The widgets belong to the dialog, and the dialog to the caller.
+QDialog *BuildBareForms()
 {
 	auto *dialog = new QDialog();
 	Ui::BasicSystemSetting form;
@@ -91,20 +97,101 @@
 	for (QComboBox *combo : dialog->findChildren<QComboBox *>())
 		AttachListViewToComboBox(combo);
 	form.listTabWidget->setCurrentRow(0);
-	dialog->show();
-	dialog->grab();
-	dialog->close();
-	delete dialog;
-}
-
-void OpenDialog()
-{
-	auto *dialog = new BasicSystemSetting();
-	dialog->show();
-	dialog->grab();
+	return dialog;
+}
+
+// Closes the dialog and deletes it at once, also one that deletes itself on close.
+void CloseNow(QDialog *dialog)
+{
 	dialog->setAttribute(Qt::WA_DeleteOnClose, false);
 	dialog->close();
 	delete dialog;
+}
+
+// Shows the dialog, paints the page it opens on and closes it.
+void OpenOnce(QDialog *dialog)
+{
+	dialog->show();
+	dialog->grab();
+	CloseNow(dialog);
+}
+
+void OpenBareForms()
+{
+	OpenOnce(BuildBareForms());
+}
+
+void OpenDialog()
+{
+	OpenOnce(new BasicSystemSetting());
+}
+
+// A dialog kept open while its pages are shown and painted in turn. Owns the dialog.
+class PageTour
+{
+public:
+	explicit PageTour(QDialog *opened)
+	    : dialog(opened), stack(opened->findChild<QStackedWidget *>("stackWidget"))
+	{
+		dialog->show();
+	}
+	~PageTour() { CloseNow(dialog); }
+	PageTour(const PageTour &) = delete;
+	PageTour &operator=(const PageTour &) = delete;
+
+	// 0 when the dialog has no page stack.
+	int Pages() const { return stack ? stack->count() : 0; }
+
+	// Shows and paints every page once. Each step goes to the next page and the last one
+	// returns to the page the tour began on, so every step is a real change of page.
+	void Run()
+	{
+		const int pages = Pages();
+		for (int step = 0; step < pages; step++) {
+			stack->setCurrentIndex((stack->currentIndex() + 1) % pages);
+			dialog->grab();
+		}
+	}
+
+private:
+	QDialog *dialog;
+	QStackedWidget *stack;
+};
+
+void VisitBarePages()
+{
+	PageTour(BuildBareForms()).Run();
+}
+
+void VisitDialogPages()
+{
+	PageTour(new BasicSystemSetting()).Run();
+}
+
+struct PageRatios {
+	double firstVisit = 0; // every page of a new dialog
+	double turning = 0;    // every page again in an open dialog
+};
+
+// False (with the reason on stderr) when the two sides do not have the same pages to turn.
+bool MeasurePages(PageRatios &ratios)
+{
+	{
+		PageTour loaded(new BasicSystemSetting());
+		PageTour bare(BuildBareForms());
+		if (loaded.Pages() < 2 || loaded.Pages() != bare.Pages()) {
+			std::fprintf(stderr,
+				     "bench_settings: %d pages in the dialog, %d in the bare forms\n",
+				     loaded.Pages(), bare.Pages());
+			return false;
+		}
+		ratios.turning = Ratio("turning through the pages (dialog / bare forms)",
+				       [&] { loaded.Run(); }, [&] { bare.Run(); }, 20);
+	}
+	// The open dialogs are gone, so each call has only its own.
+	ratios.firstVisit = Ratio("visiting every page of a new dialog (dialog / bare forms)",
+				  VisitDialogPages, VisitBarePages, 10);
+	return true;
 }
 
 } // namespace
@@ -173,12 +260,23 @@
 			return 1;
 		}
 
+		// Last, so the opening and the save are timed before any page is turned.
+		PageRatios pages;
+		if (!MeasurePages(pages))
+			return 1;
+
 		std::printf("ratio opening the settings with every page (loaded / bare forms): "
 			    "%.3f (goal <= 1.3)\n",
 			    open);
 		std::printf("ratio a change saved on disk (page / config_save_safe made durable): "
 			    "%.3f (goal <= 1.5)\n",
 			    save);
+		std::printf("ratio every page of a new dialog painted (loaded / bare forms): "
+			    "%.3f (goal <= 1.3)\n",
+			    pages.firstVisit);
+		std::printf("ratio turning through the pages of an open dialog (loaded / bare "
+			    "forms): %.3f (goal <= 1.3)\n",
+			    pages.turning);
 	}
 	engine->CloseEngine();
 	runtime.reset();
